In layouts 2 to 5 the weather strip opens its current block with the city name. When the report has no city, that line stays blank, even if the report does know the subdivision, region or country. Show the most local of those names instead, so the user can still tell which place the weather belongs to. A city name made only of spaces should count as missing.

NamedCurrentLines builds the text for layouts 2 and 4, and the last branch of DrawCurrentCell builds a shorter list for the remaining layouts that name the city. Both put report.city first without looking at it. The field is a wchar_t array that starts out empty, so a feed without a city gives an empty string as the first line. The strip then shows a condition and a temperature but does not say where they apply. WeatherReport also holds subDivision, region and country, and neither of these two places uses them.

I want one function to choose the name and both places to call it, so that the layouts cannot disagree about the same report. It tries city, subDivision, region and country in that order, which is also the order in which WeatherReport declares them and probably runs from the most local name to the widest. Filling report.city in the parser would be the other obvious route, but then the report would claim a city that the feed never gave, and other readers of that field would see it too. The gap is one of display, so I keep the choice in the drawing code. I also show a single name rather than joining several, because the columns are narrow and a joined text would probably run over the icon.

Take a report with an empty city, an empty subDivision, region "Tuscany", country "Italy" and conditionText "Cloudy". Today the list in DrawCurrentCell starts with "" and then "Cloudy". With the new choice it starts with "Tuscany" and then "Cloudy", and NamedCurrentLines starts the same way. With city "Oslo" both lists start with "Oslo" before and after, whatever the other three fields hold.

Two edge cases need a decision. A city of spaces only draws as blank as an empty one, so a name counts only if it contains a character other than a space. If none of the four names has such a character, I return report.city as it stands. The first line is then exactly what it is today, and the number of lines stays the same, so the condition and the temperature keep their positions. The chosen name is returned untrimmed, so a city with a leading space is still drawn as it was.

No signature changes, so callers of DrawSummary and DrawStrip compile as before. The spoken text is made by passing a recording to DrawStrip, so it probably picks up the substitute name as well, which suits a screen reader; I still have to check that it does not compare the first line with report.city. Tests should pin the region example in layouts 2, 3, 4 and 5, the precedence of subDivision over region and country, a city of spaces, a report with all four names empty, and a normal city that wins over the other three.

@@ -71,13 +71,31 @@
   return current;
 }
 
-// City name, condition text, temperature line and "wind direction rain": layouts 2 and 4.
+// Whether a place name has anything to show; one of spaces alone would draw as blank as an empty
+// one.
+bool IsShownName(const wchar_t* name) {
+  return std::wstring(name).find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// The place that the current block of layouts 2 to 5 opens with: the city or, when the report has
+// none, the first name it does have of subdivision, region and country. A report with region
+// "Tuscany" and country "Italy" but no city gives "Tuscany".
+const wchar_t* PlaceName(const WeatherReport& report) {
+  for (const wchar_t* name :
+       {report.city, report.subDivision, report.region, report.country}) {
+    if (IsShownName(name)) return name;
+  }
+  // Without any name the line stays as the city has it, and the lines below keep their places.
+  return report.city;
+}
+
+// Place name, condition text, temperature line and "wind direction rain": layouts 2 and 4.
 std::vector<std::wstring> NamedCurrentLines(const WeatherReport& report, int32_t unit,
                                             const MeasureUnits& units) {
   const ForecastDay& now = report.blocks[0];
   // The fourth line joins wind speed, direction and rain chance; a rain chance of 10 ends it with
   // "10%rain".
-  return {report.city, report.conditionText, TemperatureLine(report, unit),
+  return {PlaceName(report), report.conditionText, TemperatureLine(report, unit),
           WFormat(L"%ls %ls %d%%rain", FormatWindSpeed(report, units.wind).c_str(),
                   now.windDirection, now.rainChance)};
 }
@@ -225,7 +243,8 @@
   } else if (layout == 2 || layout == 4) {
     lines = NamedCurrentLines(report, unit, units);
   } else {
-    lines = {report.city, report.conditionText, TemperatureLine(report, unit)};
+    // Layouts 3 and 5 leave out the wind and rain line.
+    lines = {PlaceName(report), report.conditionText, TemperatureLine(report, unit)};
   }
   DrawLines(dc, Rect{blockLeft + 1, top, blockRight, bottom}, lines, step);
 }
